The DXF tagger tests mostly read pairs straight ahead. The other things a section reader relies on go unchecked: handing a pair back and getting it again, knowing the line and the bytes still left, walking a section's records with and without a type filter, learning which handles were met, and being refused when a required pair is missing. A slip there would give a wrong line in a refusal or a lost record. Please cover these in the tagger tests, and run the pair stepping, position and record walking at small chunk sizes too.

The tagger has two kinds of duty. One is turning bytes into pairs, and the helper `tagged` serves that well: it loops on `next` and writes each pair as code, value and line. The other is letting a section reader move about: give a pair back, ask where it is, take a record at a time. The loop in `tagged` only ever goes forward, so it says nothing about the second duty.

These moves matter because reading happens in chunks. A `Pair` holds a view into the tagger's buffer, not a copy. The header promises that `release()` frees the bytes of pairs handed out, except for the one pushed back. That exception is exactly the kind of promise that breaks at a chunk boundary and nowhere else, so a check with all bytes at hand would probably miss it.

The cheapest strong check is an option on `tagged` itself. With `again` set, the helper pushes each pair back, calls `release()`, clears its own `p` and reads once more. The text it builds has to be the same as without the option. The existing table of cases then exercises the push back at each chunk size, and I do not have to write a second table that could drift from the first.

Take the "CR LF" case, whose expected text is "0:SECTION@1" and "2:HEADER@3", one per line. Today the helper yields that text whether or not `pushBack` works, because it never calls it. With `again`, a tagger that dropped the pushed pair would read HEADER where SECTION should come again, and the text would begin with "2:HEADER@3". Clearing `p` first matters too: otherwise a `next` that returned true without filling its argument would go unnoticed.

The refusal cases need no exception. A refusal is thrown by the first `next`, before anything is pushed back, so the text gathered so far plus the reason comes out the same in both modes. An empty value is a useful case here as well, because the pair pushed back then points at zero bytes and its position still has to survive `release()`.

In the same loop I check that `line()` is one more than `p.line`. The pair carries the line of its group code, and the value is on the line after it, so this holds after each pair read. It costs one line and applies to both modes, which also shows that a push back does not disturb the count.

Bytes left are harder to judge from a bare number, so I compare content instead. In `TellsWhatIsLeftAfterEachPair` the last `left()` bytes of the input must be exactly the text from the next code line on. The input mixes CR LF, CR alone and LF, and its last line has no end. A CR at the end of a chunk is the delicate spot: the tagger has to look into the next chunk before it knows whether an LF belongs to the same line end.

For example, that input has 46 bytes. After the pair with HEADER, which ends in a lone CR, 21 bytes remain, starting with the code line for 9. At present no check asks for that figure. With the new test, a tagger that counted the following byte as part of the line end would report 20, and the comparison would show the missing first blank. After EOF the rest must be empty.

The large-file test deserves the same question, since it stops at the end marker while thousands of bytes follow. There I work out where "EOF" and its CR LF end and expect `left()` to be the remainder. This has to be asked before `digest()`, because the digest reads on to the end of the file and may well move the position.

Records come next. The test with the SPLINE records already verifies values while the buffer is reused, but it ignores line numbers. Each record there is a type pair and 40 groups, which makes 82 lines, so record `r` starts at line 1 + 82 * `r`, and group `i` is at `p.line + 2 + 2 * i`. A wrong line would put a refusal in the wrong place for the person mending the file, so I pin both numbers next to the values.

That section holds one type only, so the type filter never has anything to pass over. `WalksTheRecordsOfASection` uses LINE, CIRCLE and LINE. Without a type all three come, with "LINE" the first and the last, at lines 1 and 13, and with "ARC" none. Comparing a whole text per walk shows order, lines and groups at once, and a skipped record that leaked a group into the next one would be visible.

Handles need a test of their own. The header says `collect` notes a record's handle unless told not to, and `eachHandleSeen` gives back both 5 and 105 groups. It keeps narrow and wide handles in two lists, so I include 0x1234567890, which does not fit in 32 bits. I gather them in a `std::set`, because I do not want to fix the order in which the two lists are visited. The record collected with `false` must be absent, and after `forgetHandlesSeen()` the set must be empty.

The last gap is `must()` at the end of the data. It should refuse with the last line read, which for two pairs is line 4, and with the message about ending before the EOF marker. Just before that I push the last pair back and take it with `must()`, since a tagger that tested for the end of the data first would wrongly refuse there.

The choice between bytes at hand and a chunked file is now needed in several tests, so I move it into `taggerOf` and use it in `tagged` and the large-file test too. I considered separate tests for each chunk size but looping is how this file already does it, and the failure messages name the chunk. Nothing in the tagger needs to change: these expectations follow from its header and from behaviour already relied on.

@@ -1,6 +1,7 @@
 // The DXF tagger: a file's lines as (code, value) pairs whatever ends its
-// lines, what it refuses with the line it met, and the texts of values in
-// GBK, UTF-8, \U+ escapes and caret pairs.
+// lines, what it refuses with the line it met, how a section reader steps
+// through it (a pair back, a record on, where it is), and the texts of
+// values in GBK, UTF-8, \U+ escapes and caret pairs.
 #include "cad/dxf/dxf_tagger.h"
 #include "test_support.h"
 
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <set>
+#include <vector>
 
 using namespace kelvor;
 using namespace kelvor::cad;
@@ -30,17 +33,32 @@
     QTemporaryFile file;
 };
 
-// The pairs as "code:value@line", one a line; or the refusal's reason. The
-// bytes are at hand, or with `chunk` read from a file that many at a time.
-QString tagged(const QByteArray& bytes, qsizetype chunk = 0)
+// A tagger of the bytes: at hand, or with `chunk` read from their file that
+// many at a time.
+Tagger taggerOf(FileOf& file, const QByteArray& bytes, qsizetype chunk)
+{
+    return chunk ? Tagger(file.fd(), bytes.size(), chunk) : Tagger(bytes);
+}
+
+// The pairs as "code:value@line", one a line; or the refusal's reason. With
+// `again` each pair is pushed back, all others released, and read once more.
+QString tagged(const QByteArray& bytes, qsizetype chunk = 0, bool again = false)
 {
     FileOf file(bytes);
     QString out;
     try {
-        Tagger tags = chunk ? Tagger(file.fd(), bytes.size(), chunk) : Tagger(bytes);
+        Tagger tags = taggerOf(file, bytes, chunk);
         Pair p;
-        while (tags.next(p))
+        while (tags.next(p)) {
+            if (again) {
+                tags.pushBack(p);
+                tags.release();
+                p = {};
+                EXPECT_TRUE(tags.next(p));
+            }
+            EXPECT_EQ(tags.line(), p.line + 1) << "the value's line is the last one read";
             out += QStringLiteral("%1:%2@%3\n").arg(p.code).arg(QString::fromLatin1(p.value)).arg(p.line);
+        }
     } catch (const UnreadableDrawing& e) {
         out += e.description();
     }
@@ -82,7 +100,9 @@
     // the same read a few bytes at a time: every line's end falls at the end of a chunk
     for (const auto& c : cases)
         for (const qsizetype chunk : {0, 1, 2, 4, 8, 16})
-            EXPECT_EQ(tagged(c.bytes, chunk), u(c.pairs)) << c.name << ", chunks of " << chunk;
+            for (const bool again : {false, true})
+                EXPECT_EQ(tagged(c.bytes, chunk, again), u(c.pairs))
+                    << c.name << ", chunks of " << chunk << (again ? ", each pair pushed back once" : "");
 }
 
 // A record's pairs hold where their bytes were read while the buffer goes
@@ -110,12 +130,119 @@
             ASSERT_TRUE(tags.nextRecord(p, groups, "SPLINE")) << r;
             ASSERT_EQ(groups.size(), records[r].size()) << r;
             EXPECT_EQ(p.value, "SPLINE") << "the record's type, chunks of " << chunk;
-            for (size_t i = 0; i < groups.size(); ++i)
+            // a record is its type and 40 groups, two lines each
+            EXPECT_EQ(p.line, 1 + 82 * int(r)) << "the record's line, chunks of " << chunk;
+            for (size_t i = 0; i < groups.size(); ++i) {
                 EXPECT_EQ(groups[i].value, records[r][i])
                     << "record " << r << ", group " << i << ", chunks of " << chunk;
+                EXPECT_EQ(groups[i].line, p.line + 2 + 2 * int(i))
+                    << "record " << r << ", group " << i << ", chunks of " << chunk;
+            }
         }
         EXPECT_FALSE(tags.nextRecord(p, groups, "SPLINE"));
     }
+}
+
+// The bytes left begin with the next pair's code line, whatever ended the
+// line before it and wherever a chunk ended.
+TEST(DxfTagger, TellsWhatIsLeftAfterEachPair)
+{
+    const QByteArray bytes = "  0\r\nSECTION\r\n  2\rHEADER\r  9\n$ACADVER\n  0\r\nEOF";
+    const struct {
+        const char* value;
+        const char* left;
+    } steps[] = {
+        {"SECTION", "  2\rHEADER\r  9\n$ACADVER\n  0\r\nEOF"},
+        {"HEADER", "  9\n$ACADVER\n  0\r\nEOF"},
+        {"$ACADVER", "  0\r\nEOF"},
+        {"EOF", ""},
+    };
+    for (const qsizetype chunk : {0, 1, 2, 4, 8, 16}) {
+        FileOf file(bytes);
+        Tagger tags = taggerOf(file, bytes, chunk);
+        EXPECT_EQ(tags.left(), bytes.size()) << "chunks of " << chunk;
+        for (const auto& s : steps) {
+            EXPECT_TRUE(is(tags.must(), s.value)) << s.value << ", chunks of " << chunk;
+            EXPECT_EQ(bytes.right(tags.left()), QByteArray(s.left)) << s.value << ", chunks of " << chunk;
+        }
+    }
+}
+
+// A pair pushed back at the end is still to be had; past it, a pair that
+// must be there is refused with the last line read.
+TEST(DxfTagger, RefusesToGoOnPastTheLastPair)
+{
+    const QByteArray bytes = "  0\r\nSECTION\r\n  2\r\nHEADER\r\n";
+    for (const qsizetype chunk : {0, 1, 4, 16}) {
+        FileOf file(bytes);
+        Tagger tags = taggerOf(file, bytes, chunk);
+        tags.must();
+        tags.pushBack(tags.must());
+        EXPECT_TRUE(is(tags.must(), "HEADER")) << "chunks of " << chunk;
+        try {
+            tags.must();
+            ADD_FAILURE() << "a pair past the end is read, chunks of " << chunk;
+        } catch (const UnreadableDrawing& e) {
+            EXPECT_EQ(e.description(), u("第 4 行：文件在 EOF 标记之前结束，不完整")) << "chunks of " << chunk;
+        }
+    }
+}
+
+// Every record of a section, or those of one type with the others passed over.
+TEST(DxfTagger, WalksTheRecordsOfASection)
+{
+    const QByteArray bytes = "  0\r\nLINE\r\n  5\r\n1A\r\n  8\r\nWALL\r\n"
+                             "  0\r\nCIRCLE\r\n  5\r\n2B\r\n 40\r\n1.5\r\n"
+                             "  0\r\nLINE\r\n  5\r\n2C\r\n  8\r\nDOOR\r\n"
+                             "  0\r\nENDSEC\r\n";
+    const struct {
+        const char* type;
+        const char* records;
+    } cases[] = {
+        {nullptr, "LINE@1 5:1A 8:WALL\nCIRCLE@7 5:2B 40:1.5\nLINE@13 5:2C 8:DOOR\n"},
+        {"LINE", "LINE@1 5:1A 8:WALL\nLINE@13 5:2C 8:DOOR\n"},
+        {"ARC", ""},
+    };
+    for (const auto& c : cases)
+        for (const qsizetype chunk : {0, 1, 4, 16}) {
+            FileOf file(bytes);
+            Tagger tags = taggerOf(file, bytes, chunk);
+            QString walked;
+            Pair p;
+            std::vector<Pair> groups;
+            while (tags.nextRecord(p, groups, c.type)) {
+                walked += QStringLiteral("%1@%2").arg(QString::fromLatin1(p.value)).arg(p.line);
+                for (const Pair& g : groups)
+                    walked += QStringLiteral(" %1:%2").arg(g.code).arg(QString::fromLatin1(g.value));
+                walked += QLatin1Char('\n');
+            }
+            EXPECT_EQ(walked, u(c.records)) << (c.type ? c.type : "any type") << ", chunks of " << chunk;
+        }
+}
+
+// The handles of the records collected, wide ones too, but for a record
+// whose caller keeps the handle itself.
+TEST(DxfTagger, NotesTheHandlesOfCollectedRecords)
+{
+    const QByteArray bytes = "  0\r\nLINE\r\n  5\r\n1A\r\n  0\r\nDIMSTYLE\r\n105\r\n2B\r\n"
+                             "  0\r\nPOINT\r\n  5\r\n3C\r\n  0\r\nLINE\r\n  5\r\n1234567890\r\n"
+                             "  0\r\nENDSEC\r\n";
+    Tagger tags(bytes);
+    for (const bool note : {true, true, false, true}) {
+        const int line = tags.must().line;
+        std::vector<Pair> groups;
+        tags.collect(groups, note);
+        EXPECT_EQ(groups.size(), 1u) << "the record at line " << line;
+    }
+    EXPECT_TRUE(is(tags.must(), "ENDSEC")) << "a record ends before the next 0";
+    const auto seen = [&tags] {
+        std::set<quint64> handles;
+        tags.eachHandleSeen([&handles](quint64 h) { handles.insert(h); });
+        return handles;
+    };
+    EXPECT_EQ(seen(), (std::set<quint64>{0x1A, 0x2B, 0x1234567890}));
+    tags.forgetHandlesSeen();
+    EXPECT_TRUE(seen().empty());
 }
 
 // What reading a file decides from all of its bytes, read ahead of the
@@ -141,12 +268,14 @@
         ASSERT_GT(c.bytes.size(), kDigestChunk) << c.name;
         for (const qsizetype chunk : std::initializer_list<qsizetype>{0, 64, 4096, kDigestChunk}) {
             FileOf file(c.bytes);
-            Tagger tags = chunk ? Tagger(file.fd(), c.bytes.size(), chunk) : Tagger(c.bytes);
+            Tagger tags = taggerOf(file, c.bytes, chunk);
             TagTexts texts(tags);
             EXPECT_EQ(texts.text(tags.must()), u(c.firstText)) << c.name << ", chunks of " << chunk;
             Pair p;
             while (tags.next(p) && !(p.code == 0 && is(p, "EOF"))) {
             }
+            const qsizetype pastMarker = c.bytes.indexOf("EOF\r\n") + 5;
+            EXPECT_EQ(tags.left(), c.bytes.size() - pastMarker) << c.name << ", chunks of " << chunk;
             EXPECT_EQ(tags.digest(), digestOf(c.bytes)) << c.name << ", chunks of " << chunk;
             EXPECT_FALSE(tags.cut()) << c.name;
             if (!chunk)
